The LV2 realtime test holds every block to two rules: no allocation, and no lock beyond the callback lock and those a parameter change needs. The power switch largely escapes both. The block that turns it back on is run with its counts ignored, and the long automated stretches only ever move knobs. The locks learnt for each parameter may also be incomplete, because the counting hooks record a limited number of mutexes. Power changes in both directions should be held to the same rules under sustained audio, and an incomplete lock record should fail the test.

The test first learns which mutexes a change of each parameter takes and stores them in `changeLocks`. It then runs long stretches of audio and fails if a block allocates or takes a mutex that is neither the callback lock nor one learnt for the parameter changed in that block. That scheme is sound, but it only works if the counts of a block are looked at and if the learnt sets are complete. In the present code neither is fully true.

The clearest hole is the block that sets `dbEnable` to 1.0 after the learning loop. It goes through `countedRun`, so the hooks count what it does, but the returned `Counts` is discarded. If turning the power on allocated a buffer, `allocations` would be 1 and the test would carry on regardless. The learning loop sets a switch to 0.0, so only the off direction is judged there. Turning on is the direction in which an engine is more likely to reset or prepare something, so it is a poor one to leave out.

The stretches do not make up for this. The automated ones draw an index from `knob (1, knobCount)`, and index 0 of `parameterTable` is the power switch, so the switch is never drawn. Hundreds of blocks move the knobs under loud, subnormal and full-scale input, yet none of them toggles the power while the block length varies.

The third weakness is in the data itself. `Counts` holds its distinct mutexes in an array of 16 and silently drops any further one, although `locks` keeps counting. `mutexesOf` copies the recorded entries and cannot tell a complete record from a truncated one. Suppose a change took 18 distinct mutexes: `distinctMutexes` would stop at 16, the learning loop would accept the set, and two mutexes would never reach it.

I want the record checked where the sets are learnt, with `distinctMutexes` strictly below the array size. Strictly below matters, because a record of exactly 16 may be complete or may have lost something, and the two look alike. With the example of 18 mutexes, the comparison is 16 against 16 and the test stops there, naming the parameter. It should be an `ASSERT_LT` rather than an `EXPECT_LT`, since everything after the loop relies on those sets.

The later blocks then need no such check of their own. Each learnt set has at most 15 members and is expected to contain the callback lock. A block whose record is full holds 16 distinct mutexes, which cannot all lie within a set of 15, so the ordinary comparison already rejects it. Repeating the capacity check in every block would add nothing.

For the power-on block I judge the counts as in any other changing block: zero allocations, and only mutexes in `changeLocks["dbEnable"]`. The same comparison is needed inside the stretches, so I put it in a small helper, `tookOnly`, which returns a googletest `AssertionResult`. If turning on took some mutex X that turning off did not, the present code says nothing, whereas the helper reports X's address as a lock the block may not take. I could instead merge the mutexes of the power-on block into the learnt set, but that would excuse exactly the lock I want to catch.

To automate the switch, the simplest idea is to let the random index start at 0. I reject it because a random value could leave the power off for a long time, and the knob stretches would then probably exercise much less of the engine. It would also change the random sequence behind all the existing stretches. Instead, the `bool automate` becomes a three-way `Automation`, and two stretches of 100 blocks each, one loud and one silent, toggle the power. They come after the full-scale stretch, so the earlier stretches draw the same random numbers as before.

In a power stretch, block `i` sets 0.0 when `i` is even and 1.0 when it is odd. The power is on when the stretch begins, so block 0 turns it off, block 1 turns it on, and every block is a real change. An even number of blocks leaves it on, which is why 100 suits both stretches and why a comment should state the condition. The closing loud stretch changes nothing, so its first block directly follows a power-on and may take the callback lock alone.

The rule for the existing blocks stays as strict as it is. The allowed set begins with `callbackLock` and gains the learnt mutexes of `changed` only when a parameter was changed, which is the same condition the present loop spells out. The failure still gives the block number. The one assumption I rely on is that the framework notifies the switch's listeners through the same mutexes in both directions. That is probably so, since it is the same notification with a different value, and if it were not, the test should say so.

@@ -25,6 +25,9 @@
 using quilven::test::Lv2Instance;
 
 enum class Material { loud, silence, subnormal, fullScale };
+
+/** What changes in every block of a stretch: nothing, a knob drawn at random or the power switch. */
+enum class Automation { none, knobs, power };
 
 void fill (Lv2Instance& plugin, std::uint32_t frames, Material material, std::mt19937& random)
 {
@@ -56,6 +59,16 @@
 {
     return std::set<const void*> (counts.mutexes.begin(), counts.mutexes.begin() + counts.distinctMutexes);
 }
+
+/** Whether every mutex the block took is one of `allowed`. */
+testing::AssertionResult tookOnly (const Counts& counts, const std::set<const void*>& allowed)
+{
+    for (const auto* mutex : mutexesOf (counts))
+        if (allowed.count (mutex) == 0)
+            return testing::AssertionFailure() << "took the lock " << mutex << ", which it may not";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Lv2Realtime, RunNeitherAllocatesNorTakesOtherLocks)
@@ -81,20 +94,28 @@
         plugin.setParameter (row.id, row.isSwitch ? 0.0 : 0.25);
         const auto counts = countedRun (plugin, block);
         EXPECT_EQ (counts.allocations, 0) << row.id;
+        // The record drops the mutexes it has no room for, so a full one may be short of some.
+        ASSERT_LT (counts.distinctMutexes, (int) counts.mutexes.size()) << row.id;
         changeLocks[row.id] = mutexesOf (counts);
         EXPECT_TRUE (changeLocks[row.id].count (callbackLock)) << row.id;
     }
 
+    // Turning the power on again may take no more than turning it off did.
     plugin.setParameter ("dbEnable", 1.0);
-    countedRun (plugin, block);
+    const auto poweredOn = countedRun (plugin, block);
+    EXPECT_EQ (poweredOn.allocations, 0);
+    EXPECT_TRUE (tookOnly (poweredOn, changeLocks["dbEnable"]));
 
-    struct Stretch { Material material; int blocks; bool automate; };
+    // A power stretch has an even number of blocks, so that it leaves the power on.
+    struct Stretch { Material material; int blocks; Automation automation; };
     const Stretch stretches[] {
-        { Material::loud, 300, true },
-        { Material::silence, 2000, false },
-        { Material::subnormal, 200, true },
-        { Material::fullScale, 50, true },
-        { Material::loud, 100, false },
+        { Material::loud, 300, Automation::knobs },
+        { Material::silence, 2000, Automation::none },
+        { Material::subnormal, 200, Automation::knobs },
+        { Material::fullScale, 50, Automation::knobs },
+        { Material::loud, 100, Automation::power },
+        { Material::silence, 100, Automation::power },
+        { Material::loud, 100, Automation::none },
     };
 
     std::uniform_int_distribution<std::size_t> knob (1, knobCount);
@@ -107,10 +128,16 @@
         {
             const char* changed = nullptr;
 
-            if (stretch.automate)
+            if (stretch.automation == Automation::knobs)
             {
                 changed = parameterTable[knob (random)].id;
                 plugin.setParameter (changed, std::uniform_real_distribution<double> (0.0, 1.0) (random));
+            }
+            else if (stretch.automation == Automation::power)
+            {
+                // The power is on before the stretch, so every block changes it.
+                changed = powerSwitch.id;
+                plugin.setParameter (changed, i % 2 == 0 ? 0.0 : 1.0);
             }
 
             const auto frames = length (random);
@@ -118,9 +145,12 @@
             const auto counts = countedRun (plugin, frames);
             ASSERT_EQ (counts.allocations, 0) << "block " << blocks;
 
-            for (const auto* mutex : mutexesOf (counts))
-                ASSERT_TRUE (mutex == callbackLock || (changed != nullptr && changeLocks[changed].count (mutex)))
-                    << "block " << blocks << " took a lock it may not";
+            std::set<const void*> allowed { callbackLock };
+
+            if (changed != nullptr)
+                allowed.insert (changeLocks[changed].begin(), changeLocks[changed].end());
+
+            ASSERT_TRUE (tookOnly (counts, allowed)) << "block " << blocks;
         }
     }
 
